In the simulator, "booster" is the one strategy name that ever buys boosts, and it always pairs them with the cheapest upgrades. There is no way to see what boosts do for a player who follows "greedy", "return" or "saver". Please accept "greedy+boost", "return+boost" and "saver+boost" as strategy names. Such a player makes the same choices as the plain strategy, but takes a boost when the coins cover both the boost and the item wanted next, so that boosts do not eat into savings. The four existing strategies, the default list and the rejection of unknown names stay as they are.

MakeStrategy compares the name with four fixed strings and returns nullptr for anything else. Of those four, "booster" is the one whose Choose looks for an item with progress false, which is how the shop marks a boost. When no boost is affordable, it falls back to CheapestAffordable, the same function that Greedy uses. Boosts are therefore tied to one way of buying upgrades. If I want to know whether boosts help a saver, comparing "booster" with "saver" does not tell me, because those two players also differ in how they pick upgrades.

The need is a modifier rather than a fifth independent strategy. A suffix on the name fits, because MakeStrategy receives nothing but a name, and the option parsing validates each requested strategy by calling MakeStrategy on it. Names such as "saver+boost" should then be accepted there without any change, provided that the parser does not treat a plus sign specially. That is probably so, but I should check it.

The simplest rule would be to copy Booster and take any affordable boost before asking the underlying strategy. That works badly for a player who waits on purpose. A boost that is much cheaper than the wanted item becomes affordable long before that item does, so the savings could be spent on boosts again and again and the item might never be reached. The result would say more about starvation than about boosts.

So I ask the underlying strategy first and treat the price of its choice as reserved. The spare amount is shop.coins minus that price, and a boost is taken only if it is marked affordable and costs no more than the spare amount. Otherwise the wrapper returns the underlying choice, even when that item is still too expensive. The run already understands such an answer: it buys the named item when the coins cover it, and waits when they do not.

Take a shop with 500 coins, an upgrade at 400 that counts towards completion, and a boost at 80, both affordable. Today "saver+boost" yields nullptr, so there is no choice at all. With the new behaviour the saver wants the upgrade, 100 coins are spare, and the boost at 80 is chosen. If the coins are then 420, only 20 are spare, so the next choice is the upgrade itself.

With 100 coins in the same shop, the upgrade is no longer affordable but the boost is. Booster picks the boost, now as before. For "saver+boost" the spare amount is minus 300, no boost with a normal price fits under it, and the answer is the upgrade, which means waiting. This is the difference between the two players, and it is also why "greedy+boost" is not just another spelling of "booster".

When the underlying strategy wants nothing, the wrapper wants nothing either. For "greedy+boost" this happens when CheapestAffordable finds no upgrade within reach, and buying a boost at that point would push the next upgrade further away. There is also no price to reserve in that case, so waiting is the consistent answer. The subtraction itself is safe in int32_t as long as coins and prices are not negative, which I take for granted in a shop.

Both boost buyers need the same search, so I move the loop out of Booster into FirstBoost, which takes an upper price limit. Booster calls it without a limit, and the default is the largest int32_t, so the price comparison is always true for it. It still takes the first affordable boost in shop order. It matters that Booster does not start reading shop.coins, because a caller may fill in only the affordable flags, and its choices must not change for such a shop.

In the factory, the three plain strategies move into MakePlain, and MakeStrategy handles "booster" and the suffix around it. Because the suffix is removed once and the rest goes to MakePlain, "booster+boost" and "greedy+boost+boost" are rejected, and so is a bare "+boost". I prefer that to accepting names with a doubtful meaning. The list in BuiltInStrategies keeps its four names, because the options use it as the default when no strategies are given, and longer default runs are not wanted here. A short comment there says that the combined names have to be asked for. The wrapper owns its underlying strategy through a unique_ptr that is moved in, hence the include of utility.

Tests should pin down the 500-coin and 100-coin shops for "saver+boost", and also the exact boundary: with 480 coins the spare amount is 80, so the boost at 80 is still taken, while 479 coins give the upgrade. One more case should have no affordable upgrade and one affordable boost, where "greedy+boost" returns nothing and "booster" returns the boost. For the names, the three combinations must be accepted, while "booster+boost", "+boost" and "cheapest" must give nullptr.

@@ -1,6 +1,7 @@
 #include "app/sim/Strategy.h"
 
 #include <limits>
+#include <utility>
 
 namespace sim {
 
@@ -22,6 +23,17 @@
     if (!best || item.price < shop.items[*best].price) best = i;
   }
   return best;
+}
+
+// The first affordable boost (an item that does not count towards completion) that costs no
+// more than maxPrice.
+std::optional<size_t> FirstBoost(const Shop& shop,
+                                 int32_t maxPrice = std::numeric_limits<int32_t>::max()) {
+  for (size_t i = 0; i < shop.items.size(); ++i) {
+    const ShopItem& item = shop.items[i];
+    if (!item.progress && item.affordable && item.price <= maxPrice) return i;
+  }
+  return std::nullopt;
 }
 
 class Greedy : public Strategy {
@@ -69,26 +81,56 @@
 class Booster : public Strategy {
  public:
   std::optional<size_t> Choose(const Shop& shop) const override {
-    for (size_t i = 0; i < shop.items.size(); ++i) {
-      if (!shop.items[i].progress && shop.items[i].affordable) return i;
-    }
+    if (const std::optional<size_t> boost = FirstBoost(shop)) return boost;
     return CheapestAffordable(shop);
   }
 };
 
+// Follows another strategy, but takes a boost when the coins cover it on top of the item
+// wanted next: what is saved for that item stays untouched.
+class WithBoosts : public Strategy {
+ public:
+  explicit WithBoosts(std::unique_ptr<Strategy> base) : base_(std::move(base)) {}
+
+  std::optional<size_t> Choose(const Shop& shop) const override {
+    const std::optional<size_t> wanted = base_->Choose(shop);
+    if (!wanted) return std::nullopt;
+    const int32_t spare = shop.coins - shop.items[*wanted].price;
+    const std::optional<size_t> boost = FirstBoost(shop, spare);
+    return boost ? boost : wanted;
+  }
+
+ private:
+  std::unique_ptr<Strategy> base_;
+};
+
+// The strategies that never buy a boost themselves; nullptr for any other name.
+std::unique_ptr<Strategy> MakePlain(std::string_view name) {
+  if (name == "greedy") return std::make_unique<Greedy>();
+  if (name == "return") return std::make_unique<BestReturn>();
+  if (name == "saver") return std::make_unique<Saver>();
+  return nullptr;
+}
+
 }  // namespace
 
+// The "+boost" variants are left out: they have to be asked for by name.
 const std::vector<std::string>& BuiltInStrategies() {
   static const std::vector<std::string> names{"greedy", "return", "saver", "booster"};
   return names;
 }
 
 std::unique_ptr<Strategy> MakeStrategy(std::string_view name) {
-  if (name == "greedy") return std::make_unique<Greedy>();
-  if (name == "return") return std::make_unique<BestReturn>();
-  if (name == "saver") return std::make_unique<Saver>();
   if (name == "booster") return std::make_unique<Booster>();
-  return nullptr;
+  // "saver+boost" is a saver that also buys boosts, and so on for each plain strategy.
+  constexpr std::string_view kSuffix = "+boost";
+  if (name.size() <= kSuffix.size() || name.substr(name.size() - kSuffix.size()) != kSuffix) {
+    return MakePlain(name);
+  }
+  name.remove_suffix(kSuffix.size());
+  std::unique_ptr<Strategy> base = MakePlain(name);
+  if (!base) return nullptr;
+  return std::make_unique<WithBoosts>(std::move(base));
 }
 
 }  // namespace sim
